The usage report tests never exercise input written to the prompt cache, or requests above the long-context limit. Some models have separate prices for both, so a report that charged either one at the ordinary input price would still pass. Add coverage with a model that has these separate prices, one that has neither, and one missing from the price list. Pin the exact cost of each entry in the JSON, today's counters, and the title and today's figures in the plain text. The existing cases must keep the figures they expect today.

The price list that `refreshWithModels` writes gives gpt-5.5 and gpt-5.1-codex-mini three prices each: `input`, `cachedInput` and `output`. The price table also accepts an optional `cacheWrite` price and an optional `longContext` tier, and neither model has them here. The usage for gpt-5.5 is built from five positional values, so its sixth counter, `cacheWriteInputTokens`, stays at zero. The tests therefore say nothing about two parts of the pricing that change what a user reads as cost.

The gap matters because a mistake there would be silent. If the costing ignored a cache-write price, or applied base prices to long requests, no figure built from this data would move. The reports would still be well formed, only too cheap. Exact costs are the right place to catch this, since a rounded dollar text can hide a wrong price on a small amount.

I give gpt-5.5 a cache-write price of 6.25 and a long-context tier with 10 for input, 1 for cached input, 12.5 for cache writes and 45 for output. Each differs from the matching base price, so a mix-up of tiers shows. I leave gpt-5.1-codex-mini with its three prices on purpose. It covers the other half of the rule: cache writes fall back to the input price, and a long request falls back to the base tier when no long tier exists.

Both data sets need the same list, so I move it into `writePrices` and let `refreshWithModels` call that. A second price file with separate numbers would also work, but then two lists would have to be kept in mind while checking the arithmetic. Extending the shared list is safe for the existing cases, because the gpt-5.5 usage there writes nothing to the cache and, as far as I can tell, none of it is marked as long. Zero tokens at 6.25 still cost zero.

The new data goes into `refreshWithLongRequests` rather than into `refreshWithModels`. Adding cache writes to the existing usage would alter the figures that the present text case spells out in full, and those should remain a fixed reference. The new method uses two sets of counters. `brief` has 100,000 input tokens, of which 20,000 are cached and 30,000 are written to the cache, plus 1,000 output tokens. `lengthy` has 300,000 input tokens, which is above the limit of 272,000, with 100,000 cached, 40,000 written and 2,000 output tokens.

Take `brief` on gpt-5.5. With the present list, the 30,000 cache writes cost the input price, so the sum in millionths of a dollar is 250,000 + 10,000 + 150,000 + 30,000 = 440,000, or 0.44 dollars. With the extended list, the writes cost 187,500 instead of 150,000, and the exact cost becomes 0.4775. That difference of 37,500 is precisely what the tests cannot notice today.

Now take `lengthy` on gpt-5.5, marked as long context. With the present list there is no long tier, so base prices apply: 800,000 + 50,000 + 200,000 + 60,000 = 1,110,000, or 1.11 dollars. With the extended list the tier gives 1,600,000 + 100,000 + 500,000 + 90,000 = 2,290,000, or 2.29 dollars. For gpt-5.1-codex-mini the same two sets cost 0.0225 and 0.0565, because that model has only its base prices.

The model missing from the list deserves a long entry too. The fallback price has no long tier and no cache-write price, so yesterday's `lengthy` usage under `kOddModel` costs 200,000 + 12,500 + 50,000 + 20,000 = 282,500 millionths, or 0.2825 dollars. This pins that the `longContext` and `fallbackPrice` flags can both be true on one entry. It also shows that the long flag alone does not invent a higher price.

For the JSON I want to compare a whole `models` array at once, including its order and its length. A small helper, `modelLines`, writes each entry as the id, then the words long and fallback where they apply, then the exact cost. A failure then prints both lists side by side. Comparing the minified array would tie the test to the order of the fields and repeat all the counters, so a mismatch would be harder to read.

The helper also sharpens the existing JSON case at little cost. At present that case checks that the odd model uses the fallback price, but not what it costs, and it does not check that the `fallbackPrice` flag of gpt-5.5 is false. With the helper, today's list must read 0.001748 for gpt-5.1-codex-mini and 0.039175 for gpt-5.5, with no flag on either. The odd model's million tokens must cost exactly 1.25. The direct checks on that entry stay where they are.

In the plain text, cache writes have no row of their own: the cost rows count them within uncached input. Today's input row must therefore show 800,000 - 240,000 = 560,000 tokens, which reads 560K, and its cost must include the cache writes at their own prices, which gives $2.61. The title must be 806K • $2.85, since the four entries sum to 2.8465 dollars. I ask for the text without per-model lines, because the wording of a long-context line still has to be checked in the text writer, and this case is about prices.

The new test leaves the month and the plan limits unset, because neither bears on these prices, and a month without an answer should not stop the refresh. The comment at the top says that `refreshWithLimits` publishes the data together with two plan windows, which would no longer hold for every data set, so I reword it. Apart from that, only test data and expectations change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reports built from the view model after a refresh: the menu as plain text, a JSON
  * document with exact figures, and one-line outputs for status bars. The fixture's fake source is
- * filled with per-day, per-model and per-month totals and a prices file. refreshWithLimits then
- * publishes these together with two plan windows. menu() renders the view model into a
+ * filled with per-day, per-model and per-month totals and a prices file. A refresh then publishes
+ * these, in some cases together with two plan windows. menu() renders the view model into a
  * MenuDescription, which the text, waybar and i3blocks writers take; the JSON writer reads the
  * view model directly.
  */
@@ -23,19 +23,41 @@
 // while the JSON gives the id back byte for byte.
 constexpr const char* kOddModel = "o9\x1b[2J\"\\";
 
+// A "models" list of the JSON, a line per entry: the id, "long" for requests above the
+// long-context limit, "fallback" for a model without a price of its own, the exact cost.
+std::string modelLines(const simdjson::dom::array models) {
+  std::string lines;
+  for (const simdjson::dom::element entry : models) {
+    lines.append(std::string_view(entry["model"]))
+        .append(bool(entry["longContext"]) ? " long" : "")
+        .append(bool(entry["fallbackPrice"]) ? " fallback" : "")
+        .append(" ")
+        .append(std::string_view(entry["exactCost"]))
+        .append("\n");
+  }
+  return lines;
+}
+
 class UsageReportTest : public ViewModelFixture {
  protected:
   // Builds the description afresh on each call, so checks made after a refresh see the new state.
   MenuDescription menu() const { return MenuContent(viewModel_, {}, {}).describe(); }
 
+  // Prices are per million tokens. gpt-5.5 has a cache-write price and a long-context tier,
+  // gpt-5.1-codex-mini has neither. The odd model is not listed here, so it gets the fallback
+  // prices.
+  void writePrices() {
+    prices_.write("prices.json",
+                  R"({"models": {"gpt-5.5": {"input": 5, "cachedInput": 0.5, "cacheWrite": 6.25,
+        "output": 30, "longContext": {"input": 10, "cachedInput": 1, "cacheWrite": 12.5,
+        "output": 45}},
+        "gpt-5.1-codex-mini": {"input": 0.25, "cachedInput": 0.025, "output": 2}}})");
+  }
+
   // A session on gpt-5.5 resumed on gpt-5.1-codex-mini and back; a model the list does not know,
   // whose id would clear the terminal and end a JSON string; the plan's limits.
   void refreshWithModels() {
-    // Prices are per million tokens. The odd model is not listed here, so it gets the fallback
-    // prices.
-    prices_.write("prices.json",
-                  R"({"models": {"gpt-5.5": {"input": 5, "cachedInput": 0.5, "output": 30},
-        "gpt-5.1-codex-mini": {"input": 0.25, "cachedInput": 0.025, "output": 2}}})");
+    writePrices();
     // The fifth field is input plus output: 8,021 + 89 = 8,110 for latest and 7,014 + 76 = 7,090
     // for mini.
     const TokenTotals latest{8'021, 800, 89, 8, 8'110}, mini{7'014, 700, 76, 7, 7'090};
@@ -51,6 +73,25 @@
     source_->months["2025-03"] = latest + mini + usage(1'000'000);
     refreshWithLimits("2025-03-21T09:02:10.709Z", window(63, 300, "2025-03-21T14:38:45.000Z"),
                       window(43.5, 10079));
+  }
+
+  // Today both listed models on either side of the long-context limit, yesterday the odd model
+  // above it; each wrote part of its input to the prompt cache.
+  void refreshWithLongRequests() {
+    writePrices();
+    // The last field is the input written to the cache: 30,000 of brief's 100,000 and 40,000 of
+    // lengthy's 300,000. The cached input before it is 20,000 and 100,000.
+    const TokenTotals brief{100'000, 20'000, 1'000, 200, 101'000, 30'000};
+    const TokenTotals lengthy{300'000, 100'000, 2'000, 500, 302'000, 40'000};
+    source_->days[dayKey(0)] = brief + lengthy + brief + lengthy;
+    source_->dayModels[dayKey(0)] = {
+        {.model = "gpt-5.1-codex-mini", .totals = brief},
+        {.model = "gpt-5.1-codex-mini", .longContext = true, .totals = lengthy},
+        {.model = "gpt-5.5", .totals = brief},
+        {.model = "gpt-5.5", .longContext = true, .totals = lengthy}};
+    source_->days[dayKey(1)] = lengthy;
+    source_->dayModels[dayKey(1)] = {{.model = kOddModel, .longContext = true, .totals = lengthy}};
+    refreshFully();
   }
 };
 
@@ -91,6 +132,10 @@
   const simdjson::dom::element odd = report["recent"].at(0)["models"].at(0);
   EXPECT_EQ(kOddModel, std::string_view(odd["model"]));
   EXPECT_TRUE(bool(odd["fallbackPrice"]));
+  EXPECT_EQ("gpt-5.1-codex-mini 0.001748\ngpt-5.5 0.039175\n",
+            modelLines(report["today"]["models"]));
+  EXPECT_EQ(kOddModel + std::string(" fallback 1.25\n"),
+            modelLines(report["recent"].at(0)["models"]));
   EXPECT_EQ("2025-03", std::string_view(report["month"]["id"]));
   // The month has no per-model figures, so its single entry carries an empty model id.
   EXPECT_EQ("", std::string_view(report["month"]["models"].at(0)["model"]));
@@ -102,6 +147,31 @@
             R"j({"id":"secondary","label":"Weekly","usedPercent":43.5,"windowMinutes":10079,)j"
             R"j("resetsAt":null,"text":"Weekly: 44% used (as of 10:02)"}]})j",
             simdjson::minify(report["limits"]));
+}
+
+// Cache writes and requests above the long-context limit are charged at prices of their own where
+// the list has them, else at the model's ordinary ones.
+TEST_F(UsageReportTest, CacheWritesAndLongRequestsAreChargedAtTheirOwnPrices) {
+  refreshWithLongRequests();
+  simdjson::dom::parser parser;
+  const simdjson::dom::element report = parser.parse(usageReportJson(*viewModel_));
+  EXPECT_EQ(R"({"inputTokens":800000,"cachedInputTokens":240000,"cacheWriteInputTokens":140000,)"
+            R"("outputTokens":6000,"reasoningOutputTokens":1400,"totalTokens":806000})",
+            simdjson::minify(report["today"]["counters"]));
+  // gpt-5.5, in millionths of a dollar: 50,000 × 5 + 20,000 × 0.5 + 30,000 × 6.25 + 1,000 × 30 =
+  // 477,500; long: 160,000 × 10 + 100,000 × 1 + 40,000 × 12.5 + 2,000 × 45 = 2,290,000.
+  EXPECT_EQ("gpt-5.1-codex-mini 0.0225\ngpt-5.1-codex-mini long 0.0565\n"
+            "gpt-5.5 0.4775\ngpt-5.5 long 2.29\n",
+            modelLines(report["today"]["models"]));
+  // The fallback has neither price: 200,000 × 1.25 + 100,000 × 0.125 + 2,000 × 10 = 282,500.
+  EXPECT_EQ(kOddModel + std::string(" long fallback 0.2825\n"),
+            modelLines(report["recent"].at(0)["models"]));
+  // The input row holds the cache writes: 800,000 - 240,000 = 560,000 tokens.
+  const std::string text = usageReportText(menu());
+  EXPECT_TRUE(text.starts_with("806K • $2.85\nToday\n  Input: 560K • $2.61\n"
+                               "  Cached: 240K • $0.11\n  Output: 4.6K • $0.10\n"
+                               "  Reasoning: 1.4K • $0.03\n"))
+      << text;
 }
 
 // Each state the view model publishes, as waybar reads it: one line of JSON whose text is the
